The demo library tests look at counters almost only through scripts that succeed, and only at counters that scripts create. No test has the host keep a counter across runs, no script reads back the result of a successful dmoIncByValue, and the closed-handle error is checked for a single call form. Please cover a host-owned counter over several runs and over unbinding and rebinding the library, closed handles for the other calls too, a counter that dmoInc must leave alone, and the cleanup after a failed run. Error checks should state message, line and column alike.

The demo library hands out counters through integer handles, so its tests should establish three things: which object a handle reaches, what a call does to that object, and how long the object lives. The present cases cover parts of this, but they leave holes where a wrong library or engine would still pass.

The clearest hole is in HandlesAreReusedAcrossRuns. The script creates a and b, calls dmoInc(b) and sends a, b and dmoValue(b), which gives "011". If dmoInc wrongly raised both counters, the output would still be "011", because the value behind a is never sent. Sending dmoValue(a) as well makes the correct output "0101", while that fault would give "0111". The extra value also shows that a counter in a reused slot starts from 0 in each of the three rounds.

The closed-handle test has a similar gap. It stores a handle in the global h, lets the run end and then calls dmoValue(h) inside Send, where it checks the text "Handle Closed." and line 2. It does not check the column, and it does not try dmoInc, dmoIncByValue or the two-argument dmoValue on the empty slot. The neighbouring test for foreign handles already loops over these call forms for "Invalid Handle.", so the closed case deserves the same breadth. All the calls probably share one handle lookup, but a test should not depend on that.

Both tests contain nearly the same try and catch block, and the shorter copy is the one that omits the column. Adding more error cases with further copies would invite the same drift. I therefore put the block into the fixture as ExpectRuntimeError, which takes the script text, the message, the line and the column. Every caller then has to state the full position. I considered EXPECT_THROW for the new cases, but it checks the exception class alone, so it would lose the message and the position.

The column for the existing script follows from its second line, Send(dmoValue(h)). The engine gives an error without a position to the nearest call node, which is dmoValue and not Send, and dmoValue starts at column 6. The looped calls come after two spaces on line 2, so they report column 3, exactly as the foreign-handle test already expects for its calls. None of these scripts creates a counter, so the slot stays empty from one iteration to the next and h keeps naming it.

The next gap is ownership. TdmoObj turns on AutoFree in its constructor, and the engine frees such an object when the run that made it ends. A host may also register a counter of its own and turn the flag off, and then no run should free it. The foreign-object test already relies on that rule for a plain TtssObject, but nobody increments a plain object. A counter the host can read directly shows that the script and the host see the same Value, which the script-only cases cannot show.

Following the values through the new case: the host registers the counter at handle 0 with Value 0, and a first run of dmoInc(0) brings it to 1. A second run creates its own counter, calls dmoIncByValue(0, 2) and sends the new handle, the new counter's value and the host counter's value. That prints "103": handle 1, a fresh 0, and 1 plus 2. The host then writes 40, and a third run increments the counter and prints "41". After the second run, slot 0 must still hold the host's object and slot 1 must be empty.

In that test I check that slot 0 still holds the counter before I read it through the host's pointer. If a run did free the object, the test should stop at a failed assertion and not go on to read freed memory. For dmoIncByValue I take the second argument as the amount to add, which is what its name says. The existing tests do not say what the two-argument dmoValue does to a living counter, so I use that form only where it must fail.

A failed run should clean up like a successful one. The foreign-handle test creates a counter in slot 1 and then fails in the following call. Today it checks that slot 0 still holds the foreign object and that h is 1, and the latter shows that the slot is free again by the time the next round needs it. It does not show that the counter is gone as soon as Execute has thrown. Checking that Objects has two entries and that the second is null settles this, and it matches the rule that a counter is freed when its run ends.

The unbinding test stops once the library has withdrawn. Handles belong to the engine, however, so a host counter should still be there when the library is bound again. I register one with Value 7 before unbinding and leave the existing checks in place, including the compile error for dmoInc(1). Then I bind the library again. The function count must return to its earlier value, and dmoInc(0) followed by dmoValue(0) must print "8". A library that registered only some of its functions on the second binding would fail here.

Two tests need a host counter, so the fixture gets a small helper that creates it, turns off AutoFree and expects handle 0. Both call it before any script has run on the fresh engine, so 0 is the right handle. Freeing the object is left to the engine, as the foreign-object test already does with its own object.

No existing expectation becomes weaker. The "011" check turns into a stricter one, the closed-handle check gains its column, and the foreign-handle loop keeps its message, line and column through the shared helper. The comments that explain the expected output and the later runs have to follow the new scripts, and the opening comment should mention the counters that the host keeps. The cases need no new header, because TdmoObj is declared by the library header the tests already use.

@@ -1,5 +1,6 @@
 // tssDemoLib_test.cpp - the demo object library: registration, counter objects freed at
-// the end of each run with their handles reused, and handles of other host objects.
+// the end of each run with their handles reused, counters the host keeps, and handles of
+// other host objects.
 #include "demolib/tssDemoLib.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     EXPECT_TRUE(e.Execute()) << text;
     return e.Output;
   }
+  // Runs text, which must stop with the run-time error message at line and col.
+  void ExpectRuntimeError(const std::string& text, const std::string& message, int line, int col) {
+    e.SetText(text);
+    try {
+      e.Execute();
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const ERuntimeError& err) {
+      EXPECT_EQ(err.ErrorText, message) << text;
+      EXPECT_EQ(err.ErrorPos.Line, line) << text;
+      EXPECT_EQ(err.ErrorPos.Col, col) << text;
+    }
+  }
+  // Puts a counter that no run frees into slot 0 of the still unused engine.
+  TdmoObj* NewHostCounter() {
+    auto* counter = new TdmoObj();
+    counter->AutoFree = false;
+    EXPECT_EQ(e.NewObj(counter), 0);
+    return counter;
+  }
   // Declared before lib and therefore destroyed after it: lib is still bound to a living engine
   // when its destructor runs.
   TTessera e;
@@ -41,9 +61,10 @@
 
 TEST_F(DemoLibTest, HandlesAreReusedAcrossRuns) {
   for (int run = 0; run < 3; ++run) {
-    // Handles count from 0, so a is 0 and b is 1; one dmoInc brings b's counter to 1, giving
-    // "011". Without reuse of the slots the second round would print 2 and 3 as handles.
-    EXPECT_EQ(Run("a := dmoCreate; b := dmoCreate; dmoInc(b); Send(a, b, dmoValue(b))"), "011") << run;
+    // Handles count from 0, so a is 0 and b is 1; one dmoInc brings b's counter to 1 and leaves
+    // a's at 0, giving "0101". Without reuse of the slots the second round would print 2 and 3 as
+    // handles.
+    EXPECT_EQ(Run("a := dmoCreate; b := dmoCreate; dmoInc(b); Send(a, b, dmoValue(a), dmoValue(b))"), "0101") << run;
     // The run's objects are gone and their slots empty.
     ASSERT_EQ(e.Objects.size(), 2u);
     EXPECT_EQ(e.Objects[0], nullptr);
@@ -53,17 +74,27 @@
 
 TEST_F(DemoLibTest, HandleKeptInAGlobalIsClosedInTheNextRun) {
   // The global outlives a run, the counter it names does not. The first run stores a handle in h,
-  // and the second compiles a new text and finds the slot empty.
+  // and each later one compiles a new text and finds the slot empty.
   e.SetGlobal("h", Variant(int32_t(-1)));
   Run("h := dmoCreate");
-  e.SetText("x := 0;\r\nSend(dmoValue(h))");
-  try {
-    e.Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const ERuntimeError& err) {
-    EXPECT_EQ(err.ErrorText, "Handle Closed.");
-    EXPECT_EQ(err.ErrorPos.Line, 2);
-  }
+  // The error stands at dmoValue, the call that raised it, not at the Send around it.
+  ExpectRuntimeError("x := 0;\r\nSend(dmoValue(h))", "Handle Closed.", 2, 6);
+  for (const char* call : {"dmoValue(h)", "dmoValue(h, 5)", "dmoInc(h)", "dmoIncByValue(h, 2)"})
+    ExpectRuntimeError(std::string("x := 0;\r\n  ") + call, "Handle Closed.", 2, 3);
+}
+
+TEST_F(DemoLibTest, HostCounterKeepsItsValueAcrossRuns) {
+  TdmoObj* counter = NewHostCounter();
+  Run("dmoInc(0)");
+  // The script's own counter takes slot 1 and starts from 0 beside the host's, now at 1 + 2.
+  EXPECT_EQ(Run("a := dmoCreate; dmoIncByValue(0, 2); Send(a, dmoValue(a), dmoValue(0))"), "103");
+  ASSERT_EQ(e.Objects.size(), 2u);
+  ASSERT_EQ(e.Objects[0], counter);
+  EXPECT_EQ(e.Objects[1], nullptr);
+  EXPECT_EQ(counter->Value, 3);
+  // What the host writes, the next run reads.
+  counter->Value = 40;
+  EXPECT_EQ(Run("dmoInc(0); Send(dmoValue(0))"), "41");
 }
 
 TEST_F(DemoLibTest, HandleOfAnotherHostObjectClassIsInvalid) {
@@ -73,16 +104,11 @@
   ASSERT_EQ(e.NewObj(foreign), 0);
   for (const char* call : {"dmoValue(0)", "dmoValue(0, 5)", "dmoInc(0)", "dmoIncByValue(0, 2)", "dmoValue(-1)",
                            "dmoInc(9)"}) {
-    e.SetText(std::string("h := dmoCreate;\r\n  ") + call);
-    try {
-      e.Execute();
-      ADD_FAILURE() << call;
-    } catch (const ERuntimeError& err) {
-      EXPECT_EQ(err.ErrorText, "Invalid Handle.") << call;
-      EXPECT_EQ(err.ErrorPos.Line, 2) << call;
-      EXPECT_EQ(err.ErrorPos.Col, 3) << call;
-    }
+    ExpectRuntimeError(std::string("h := dmoCreate;\r\n  ") + call, "Invalid Handle.", 2, 3);
     EXPECT_EQ(e.GetObj(0), foreign);
+    // A run that fails frees its counter as well.
+    ASSERT_EQ(e.Objects.size(), 2u) << call;
+    EXPECT_EQ(e.Objects[1], nullptr) << call;
     // The failed call comes after the assignment, so h already holds 1, the same slot in each
     // round.
     EXPECT_EQ(e.GetVar("h")->Value.AsInteger(), 1);
@@ -90,6 +116,7 @@
 }
 
 TEST_F(DemoLibTest, UnbindingRemovesTheFunctions) {
+  NewHostCounter()->Value = 7;
   const size_t with = e.Functions().size();
   lib.SetScript(nullptr);
   EXPECT_EQ(e.Functions().size(), with - 4);
@@ -98,6 +125,10 @@
   // a run.
   e.SetText("dmoInc(1)");
   EXPECT_THROW(e.Compile(), ESyntaxError);
+  // Objects belong to the engine, not to the library: bound again, it finds the host's counter.
+  lib.SetScript(&e);
+  EXPECT_EQ(e.Functions().size(), with);
+  EXPECT_EQ(Run("dmoInc(0); Send(dmoValue(0))"), "8");
 }
 
 }  // namespace
